A "." component in a path changes what we derive from it, although it leads to no other folder. An executable reported as "/A/X.app/Contents/MacOS/./x" is treated as not being in a bundle, because the "." uses up one of the three steps to the bundle. A bundle given as "/A/X.app/." gets a reverting path inside the bundle instead of beside it. We want a "." after a slash to stop counting as a level in bundle lookup, and the reverting path to lie beside the bundle. Otherwise caching and reverting can depend on how the application was started.

The bundle lookup works on path text alone: `app_bundle_of` calls `lexical_parent` three times and then checks that the last component of the folder it reached has the extension "app". The count of three is the whole rule, so whatever `lexical_parent` accepts as a component decides whether the count lands on the right folder. At present it strips trailing slashes and then cuts at the last remaining slash. Repeated slashes therefore cost no step, but a "." component costs one.

Take "/A/X.app/Contents/MacOS/./x". The first parent is "/A/X.app/Contents/MacOS/.", the second is "/A/X.app/Contents/MacOS", and the third is "/A/X.app/Contents". The name "Contents" has no extension, so the result is absent, although the file sits exactly where "/A/X.app/Contents/MacOS/x" does. Such a spelling probably arises when someone starts the program from a shell as "./x", because the executable's path is taken as the system reports it and is not normalised. The bundle cache and the probation code both start from `current_app_bundle`, so they would then have no bundle to work with.

The miscount also works the other way. For "/A/X.app/MacOS/./x" the present climb goes through "/A/X.app/MacOS/." and "/A/X.app/MacOS" and ends at "/A/X.app", which passes the extension test. Yet the executable is only two folders deep there, and the same path without the "." reaches "/A" and is rejected. Once "." is no longer a step, both spellings are rejected. A caller can notice that difference, and it is the intended one.

`reverting_bundle_path` has the same blind spot at the end of the text. For "/A/X.app/." the last component is ".", which `bundle_name_extension` reports as having no extension. The function therefore appends a dot and the reverting extension, giving "/A/X.app/..app.reverting". That path lies inside the bundle it is meant to stand beside. With the trailing "." dropped first, the same input gives "/A/X.app.reverting", just as "/A/X.app" and "/A/X.app/" do.

The rule belongs in the trimming step, since parents, names and the reverting path all pass through it. I replace `without_trailing_slashes` with `trimmed_path`, which removes a character while the text is longer than one character and ends in either "/" or "/.". When the text ends in "/.", removing the dot leaves a trailing slash, which the next round takes, so mixed runs such as "/././/" need no extra code. A lone "/" stays as it is. A lone "." also stays, because it has no slash before it and is the only thing the text names.

While I am there I merge `last_component` and `lexical_parent` into one function, `split_last`, which returns a parent and a name. Today each of them trims the text, handles the root and searches for the last slash separately, and those are the decisions that must agree about what a component is. With one cut, the name that is tested and the parent that is climbed to cannot follow different rules. The parent keeps its present meaning: absent for the root and for an empty path, empty for a lone name, and "/" for a name directly under the root.

I considered calling `lexically_normal` on the executable's path, but it does more than is wanted. It also folds "..", and when the folder before ".." is a symbolic link, the folded text can name a different place from the one the system reaches. The paths here are deliberately left with their links unresolved, so I keep ".." as an ordinary component in the climb, as it is today, and say so in the comment at the top. Normalising would also rewrite the text of the result, whereas the climb only shortens it: "/A/./X.app/Contents/MacOS/x" still yields "/A/./X.app".

The lifetime rule does not change. `split_last` returns views into the text it is given, or a view of the literal "/", and `app_bundle_of` builds its own string only when it returns. In `reverting_bundle_path` I keep the trimmed view separate from the string being built. The name is the end of the trimmed text and the extension is the end of the name, so cutting the extension's length from the end of the copy is enough. For "/A.b/X.app" that cuts three characters and leaves "/A.b/X.", so the result is "/A.b/X.app.reverting". For a name like "X." the extension is present but empty, so nothing is cut and the existing dot is used. That matches what erasing after the last dot does now.

Tests should pin the lookup with the "." in each position that matters: before the executable's name, between "X.app" and "Contents", before the bundle, and at the end of the path. The two-level path "/A/X.app/MacOS/./x" should be pinned as having no bundle, since it guards against counting the "." again. For the reverting path, "/A/X.app/.", "/A/X.app/./" and "/A/X.app" should all give "/A/X.app.reverting".

A few inputs deserve a test because they must not move. The root and the empty path still run out of parents in the climb. The relative path "./X.app/Contents/MacOS/x" still gives "./X.app", because its leading "." has no slash before it and the climb stops before reaching it. Names such as "X.app." or ".app" are not affected either, since only a component that consists of a single dot after a slash is skipped.

@@ -1,8 +1,10 @@
 /*
  * Derives bundle paths from path text alone, so a result need not exist on disk. The executable's
  * path is climbed one lexical parent at a time and the folder reached is tested for its extension;
- * the path for reverting is built by editing the bundle's own text. The helpers return views into
- * the caller's path, which must outlive them until a new path is built.
+ * the path for reverting is built by editing the bundle's own text. Repeated slashes and "."
+ * components lead to no other folder, so neither counts as a step; ".." does count as a component,
+ * since the folder it leads to depends on the links on disk. The helpers return views into the
+ * caller's path, which must outlive them until a new path is built.
  */
 #include "updates/bundle_paths.hpp"
 
@@ -18,28 +20,31 @@
 
 namespace {
 
-// The path's text without trailing slashes (a lone root stays "/").
-std::string_view without_trailing_slashes(std::string_view text) {
-  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+// The path's text without trailing slashes and trailing "." components (a lone root stays "/", a
+// lone "." stays "."). Cutting the dot of a final "/." leaves a slash, which the next round cuts.
+std::string_view trimmed_path(std::string_view text) {
+  while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.remove_suffix(1);
   return text;
 }
 
-std::string_view last_component(std::string_view text) {
-  text = without_trailing_slashes(text);
-  if (text == "/") return {};
+// A path cut before its last component.
+struct SplitPath {
+  // Trimmed; absent at the root or for an empty path, empty for a name without a folder.
+  std::optional<std::string_view> parent;
+  // Empty exactly when `parent` is absent.
+  std::string_view name;
+};
+
+SplitPath split_last(std::string_view text) {
+  text = trimmed_path(text);
+  if (text.empty() || text == "/") return {};
   const auto slash = text.rfind('/');
-  return slash == std::string_view::npos ? text : text.substr(slash + 1);
-}
-
-// The path without its last component; absent at the root or for an empty path.
-std::optional<std::string_view> lexical_parent(std::string_view text) {
-  text = without_trailing_slashes(text);
-  if (text.empty() || text == "/") return std::nullopt;
-  const auto slash = text.rfind('/');
-  if (slash == std::string_view::npos) return std::string_view{};
-  std::string_view parent = text.substr(0, slash);
-  if (parent.empty()) return std::string_view("/");
-  return without_trailing_slashes(parent);
+  if (slash == std::string_view::npos) return {.parent = std::string_view{}, .name = text};
+  const std::string_view folder = text.substr(0, slash);
+  return {
+      .parent = folder.empty() ? std::string_view("/") : trimmed_path(folder),
+      .name = text.substr(slash + 1),
+  };
 }
 
 }  // namespace
@@ -57,12 +62,13 @@
   std::string_view text = executable.native();
   // Three steps up: "/A/X.app/Contents/MacOS/x" goes to "/A/X.app/Contents/MacOS", then
   // "/A/X.app/Contents", then "/A/X.app". A path that runs out of parents earlier has no bundle.
+  // "/A/X.app/Contents/MacOS/./x", as a start from a shell may spell it, takes the same steps.
   for (int i = 0; i < 3; ++i) {
-    auto parent = lexical_parent(text);
+    const auto parent = split_last(text).parent;
     if (!parent) return std::nullopt;
     text = *parent;
   }
-  const std::string_view name = last_component(text);
+  const std::string_view name = split_last(text).name;
   if (name.empty() || !platform::is_valid_utf8(name)) return std::nullopt;
   if (bundle_name_extension(name) != "app") return std::nullopt;
   return fs::path(std::string(text));
@@ -75,16 +81,18 @@
 }
 
 fs::path reverting_bundle_path(const fs::path& bundle) {
-  std::string text(without_trailing_slashes(bundle.native()));
-  if (bundle_name_extension(last_component(text))) {
-    // The last component is known to hold a dot, so the last dot of the whole text lies in it:
-    // "/A.b/X.app" is cut to "/A.b/X.".
-    text.erase(text.rfind('.') + 1);
+  // Trimmed first, so that "/A/X.app/." gives a path beside the bundle and not one inside it.
+  const std::string_view text = trimmed_path(bundle.native());
+  std::string staging(text);
+  if (const auto extension = bundle_name_extension(split_last(text).name)) {
+    // The extension ends the name and the name ends the trimmed text, so cutting its length keeps
+    // the dot: "/A.b/X.app" is cut to "/A.b/X.".
+    staging.erase(staging.size() - extension->size());
   } else {
-    text += '.';
+    staging += '.';
   }
-  text += platform::reverting_extension;
-  return fs::path(std::move(text));
+  staging += platform::reverting_extension;
+  return fs::path(std::move(staging));
 }
 
 }  // namespace havenor
